Links inside a document often carry their target name the way a URL fragment spells it, with percent escapes, while the destination is registered under the plain name. Today a link to "caf%C3%A9" never reaches a destination named "café": it stays counted as pending and gets no "Dest", so clicking it does nothing. Such a link should reach the plain name, whether the destination is defined before or after the link. A destination whose name matches the link's exact spelling must still win, in either order, and the pending link count must stay correct.

AddLink takes a rectangle and a name and looks the name up with destinationNames_.Find, which is an exact match. If the name is known, the annotation gets its "Dest" at once. If not, the annotation goes into pendingLinks_ under that same string and pendingLinkCount_ grows by one. AddNamedDestination later searches pendingLinks_ for exactly the name it is defining. Both directions therefore compare bytes, and neither allows for the same name being spelled in two ways.

That matters because a fragment in a link is URL text, where bytes outside a small ASCII set are written as a percent sign and two hex digits. The identifier at the target is normally plain UTF-8. A table of contents linking to "caf%C3%A9" and a heading registered as "café" mean the same place, yet here they are unrelated strings. The link is drawn and has its rectangle, but without a "Dest" it leads nowhere, and nothing is raised to say so.

Take a concrete run. AddLink with "caf%C3%A9" finds nothing, files the annotation under that string and brings the count to 1. AddNamedDestination with "café" and y 700 then looks for the key "café", finds no list and leaves everything as it was: the count stays 1 and the link has no target. In the reverse order the result is the same, because Find is asked for the escaped string while only the plain one is registered.

The obvious short fix is to decode the name at the top of AddLink and use only the decoded form from there on. I don't want that, because it breaks something that works now. A destination may literally be called "a%20b", and a link to "a%20b" reaches it today. With decoding up front, that link would look for "a b" and miss. So the spelling as given has to keep its priority, and the decoded form can only be a second choice.

Decoding the destination's name in AddNamedDestination is no better. The name there is an identifier and not URL text, and treating "a%20b" and "a b" as one would make the second definition raise the duplicate error, although both are accepted now. I leave the duplicate check exactly as it is and state in a comment that destination names are taken literally. Only the link side interprets escapes.

The priority must not depend on order either. Today a link to "a%20b" that is added first waits for a destination of that exact name, however late it comes. If "a b" is defined in between, the link should point there for the time being, but a later "a%20b" has to take over. Otherwise a document that resolves correctly today would end up with a different target. This is the case that shapes the bookkeeping.

So a link whose exact name is unknown is always filed under that name. If decoding changes the name, the decoded form is tried next. When that destination is known, the link gets its "Dest" immediately and is not counted as pending, though it stays filed under its exact name. When it is unknown, the link is filed under the decoded name as well and counted once. A name without escapes decodes to itself, so it takes one lookup and one list, as it does now.

Since a link can now sit in two lists, subtracting the size of a list from pendingLinkCount_ would be wrong: the same link could be subtracted twice. Instead, AddNamedDestination checks each link for an existing "Dest" before setting the new one, and lowers the count only when there was none. PutItem replaces an element that has the same key, so a link moving from the decoded target to the exact one ends up with a single "Dest".

One more case needs care. If the exact name "a%20b" is defined first, the link still sits in the list for "a b", and a later "a b" would take it away from its better match. After resolving the list for a name, I therefore decode that name and, if the result differs, drop the same links from the decoded name's list. Other links waiting there, such as those written as "a b", stay. A list left empty goes out of the map.

With this in place, the example comes out right. The link to "caf%C3%A9" is filed under both spellings with a count of 1. Defining "café" at y 700 finds the decoded list, sees no "Dest", lowers the count to 0 and stores an array whose top is 700. If the destination comes first, AddLink misses on the escaped string, finds "café" on the second lookup and sets "Dest" straight away, so the count stays at 0.

The decoder makes a single pass, so "%2541" becomes "%41" and not "A", since decoding twice would change the meaning of an escaped percent sign. Hex digits are accepted in either case, so "caf%c3%a9" and "caf%C3%A9" reach the same target. A percent sign that two hex digits don't follow is kept as it stands, which means "100%" and "%zz" behave as they do today. A plus sign isn't touched, because it stands for a space only in form data and not in fragments.

I considered scanning the whole of pendingLinks_ for each new destination and comparing decoded keys, which would need no second list. That makes the cost grow with the number of waiting names for every destination defined, and a long document can have many of both. Filing under two keys keeps each step a hash lookup. The membership test that drops links is a linear search, but it runs only when an escaped name itself is defined as a destination, which should be rare.

Callers will notice little beyond the links that now work. PendingLinkCount reports a lower number for links whose decoded name is defined, which is the purpose. I still have to check whether the code that calls AddLink decodes fragments itself. If it does, a name arriving here with an escape is probably meant literally, and the preference for the exact spelling covers that whenever such a destination exists.

Tests should cover "caf%C3%A9" against "café" in both orders, looking at "Dest" and at a pending count of 0. They should define both "a b" and "a%20b" around a link to "a%20b", in each order, and expect the exact name's position every time with the count never going negative. A plain "a b" link waiting beside the escaped one should stay pending when only "a%20b" is defined. Finally, "100%" and "%2541" pin down the decoder's limits.

@@ -2,13 +2,19 @@
  * Builds page destinations, link annotations and the bookmark tree, and puts them into PDF
  * dictionaries. A destination takes the canvas's current page when it is created, and
  * DestinationArray turns it into the array stored under "Dest". A link to an unknown name waits in
- * pendingLinks_ until AddNamedDestination defines that name. Outline entries are joined into a
- * tree as they are added, but their keys are written by Save, so FinishOutlines has to run after
- * the last entry is added.
+ * pendingLinks_ until AddNamedDestination defines that name. A link's name may be spelled as in a
+ * URL fragment: when no destination has the name as given, the one named by its percent-decoded
+ * form is taken, so such a link can wait under both names. Outline entries are joined into a tree
+ * as they are added, but their keys are written by Save, so FinishOutlines has to run after the
+ * last entry is added.
  */
 #include "pdf/pdf_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/pdf_canvas.h"
 #include "pdf/pdf_document.h"
@@ -30,6 +36,34 @@
 
 // Rounds to nearest with halves away from zero: 780.6 gives 781 and 2.5 gives 3.
 int32_t RoundToInt(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for, in one pass: "a%20b" gives "a b" and "%2541"
+// gives "%41". A '%' that two hexadecimal digits do not follow is kept.
+std::string DecodePercent(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigitValue(name[i + 1]);
+      const int low = HexDigitValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(name[i]);
+  }
+  return decoded;
+}
 
 std::unique_ptr<PdfObject> Coordinate(int32_t v) {
   if (v < -100) return std::make_unique<PdfNull>();
@@ -163,6 +197,8 @@
   // Page() is tested here because NewDestination would raise a different message when there is no
   // page.
   if (!canvas_->Page()) throw EPdfInvalidOperation("TPdfDocument.Document is null");
+  // A destination's name is taken literally, so "a b" and "a%20b" are two destinations; only the
+  // names of links are decoded.
   if (name.empty() || destinationNames_.Find(name) >= 0) {
     throw EPdfInvalidValue("Duplicated or void bookmark name \"" + std::string(name) + "\"");
   }
@@ -175,12 +211,24 @@
   // Links that were added before their target get it now. Each receives its own array, since the
   // dictionary takes ownership of what it is given.
   if (auto it = pendingLinks_.find(std::string(name)); it != pendingLinks_.end()) {
-    for (auto link = it->second.rbegin(); link != it->second.rend(); ++link) {
+    const std::vector<PdfDictionary*> links = std::move(it->second);
+    pendingLinks_.erase(it);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      // A link that has a "Dest" already took it from the decoded form of its name and is no
+      // longer counted. This destination has the exact name, so it replaces the other.
+      if (!(*link)->ValueOf("Dest")) --pendingLinkCount_;
       (*link)->PutItem("Dest", DestinationArray(*dest));
     }
-    // The size must be read before the erase, which destroys the list.
-    pendingLinkCount_ -= static_cast<int>(it->second.size());
-    pendingLinks_.erase(it);
+    // The links spelled exactly like this name may wait under its decoded form too. They have
+    // their best match now, and a later destination of the decoded name must not take them.
+    if (const std::string decoded = DecodePercent(name); decoded != name) {
+      if (auto other = pendingLinks_.find(decoded); other != pendingLinks_.end()) {
+        std::erase_if(other->second, [&links](PdfDictionary* link) {
+          return std::find(links.begin(), links.end(), link) != links.end();
+        });
+        if (other->second.empty()) pendingLinks_.erase(other);
+      }
+    }
   }
   return dest;
 }
@@ -224,13 +272,23 @@
 
 PdfDictionary* PdfDocument::AddLink(const PdfRect& rect, std::string_view name) {
   PdfDictionary* annot = AddBorderlessLink(*this, rect);
-  if (const int i = destinationNames_.Find(name); i >= 0) {
+  int i = destinationNames_.Find(name);
+  if (i < 0) {
+    // The first link to a name creates its list. The stored pointer stays usable because the
+    // registry owns the annotation. The link is filed under the name as given even when the
+    // decoded name is known, so that a later destination of exactly this name still gets it.
+    pendingLinks_[std::string(name)].push_back(annot);
+    const std::string decoded = DecodePercent(name);
+    const bool escaped = decoded != name;
+    if (escaped) i = destinationNames_.Find(decoded);
+    if (i < 0) {
+      if (escaped) pendingLinks_[decoded].push_back(annot);
+      // Counted once, also when it waits under both names.
+      ++pendingLinkCount_;
+    }
+  }
+  if (i >= 0) {
     annot->PutItem("Dest", DestinationArray(*static_cast<PdfDestination*>(destinationNames_.Object(i))));
-  } else {
-    // The first link to a name creates its list. The stored pointer stays usable because the
-    // registry owns the annotation.
-    pendingLinks_[std::string(name)].push_back(annot);
-    ++pendingLinkCount_;
   }
   return annot;
 }
